The hexadecimal dump benchmark fills UTF-16 text, but both of its baselines produce 8-bit characters, so at the same byte count they make text half the size. The comparison therefore flatters the baselines, and the report does not show it. We want baselines that make the same UTF-16 text as the dump: copying a finished dump, printing byte by byte, and looking the digits up in a plain loop. Every dump figure should also report its text size in bytes as `text_bytes`. Existing benchmark names and their bytes-per-second figures must stay comparable with earlier runs.

The comment at the top says that the dump is measured against two ways of making the same bytes without it. That is not quite what the code does. `hexDump` hands `subscriptions::HexDump` the data of a `std::u16string` of `3 * count` characters, whereas `copyOutput` copies `3 * count` bytes into a `std::vector<char>`, and `printBytes` advances a `char *` by three for each byte.

The characters are the same in number but not in width. For a count of 3, the dump's text is 9 UTF-16 characters, which is 18 bytes, while `copyOutput` moves 9 bytes. For a count of 300000, the dump's text takes 1,800,000 bytes and the copy moves 900,000. At the large size memory traffic probably dominates the copy, so this factor of two goes straight into the comparison that someone reads from the report.

The report does not reveal the difference either. All three functions call `SetBytesProcessed` with the iteration count times `count`, which is the number of bytes dumped. That is the right denominator, because it lets figures for the same count be compared directly. It also means that nothing in the output says how much text each one made.

I considered changing `copyOutput` and `printBytes` to write UTF-16 in place. That would be the shortest way, but `memcpy_output` and `snprintf` would then measure something else under their old names, and any comparison with an earlier run would show a jump that has nothing to do with the program. So I leave those two loops as they are and register the UTF-16 baselines under names of their own.

The first new baseline, `copyText`, makes one finished dump with `HexDump` before the timed loop and then copies it with `std::memcpy`. The size passed is the number of characters times `sizeof(char16_t)`, so for 3 bytes it copies 18 bytes and for 300000 it copies 1,800,000. Calling `HexDump` in the preparation costs the measurement nothing, and it makes the source exactly the kind of text that the dump produces.

The second, `printText`, keeps the `std::snprintf` call with the format `"%02X "`, but it cannot print straight into `char16_t` storage. It prints into a four-character buffer, enough for two digits, a space and the terminator, and then widens the first three characters with `std::copy_n`. The terminator stays in the small buffer, so the UTF-16 text needs no spare character at its end. This needs `<algorithm>`.

The third, `lookupText`, takes each digit from a sixteen-entry table. I want it because `snprintf` interprets its format again for every byte, which makes it an easy opponent, while a copy does no conversion at all. A plain loop over a digit table is what a programmer would write by hand, so it is the baseline that says whether a dedicated dump routine earns its place.

For a single byte 0x0A, `printText` prints `0`, `A` and a space and widens them. `lookupText` takes entry 0 for the high half and entry 10 for the low half, which gives the same `0` and `A`, and then writes the space. The byte 0xFF takes entry 15 twice and gives `FF` followed by a space. Both loops write the space on every pass even though the string starts out filled with spaces, because the existing `snprintf` loop pays for it as well. Whether `HexDump` rewrites the separators or relies on those already there still has to be checked in its own source. The finished text has the same size either way.

To make the sizes visible I give the dump figures a common closing step, `reportDump`. It sets the bytes processed by the same formula as now and sets a `text_bytes` counter. For a count of 3000, `memcpy_output` and `snprintf` will report 9,000, and `hexdump` together with the three new baselines will report 18,000. A reader can then see at once which figures make text of equal size.

`printBytes` is the one place where I must not take the size from the container. Its `snprintf` writes a terminator after the last space, so its buffer probably has one character more than the text. I pass `3 * count` there, which is the text without the terminator. In the other functions the container holds exactly the text, so its size is the right source.

The counter is plain, not a rate and not averaged over iterations, because the text size does not depend on how often the loop runs. I set it after the loop, next to the bytes processed. Since the formula for `SetBytesProcessed` only moves into the helper, the bytes-per-second figures of `memcpy_output`, `snprintf` and `hexdump` keep their meaning. The one thing that a consumer of the report would notice on them is the extra counter.

The registration loop already runs over the counts 3, 3000 and 300000, so each new baseline gets the same three sizes. I place them between the 8-bit baselines and `hexdump`, which keeps the figures for one count together and leaves the dump last in each group. The cost is nine more benchmarks in every full run, which I accept because each one is a short CPU loop. The opening comment has to change too, since it speaks of two ways and of the same bytes.

There is no assertion to write inside a benchmark, but a short run filtered to these names should confirm a few things. For every count, `text_bytes` should be six times the count for `memcpy_utf16`, `snprintf_utf16`, `lookup_utf16` and `hexdump`, and three times the count for `memcpy_output` and `snprintf`. If a test ever covers the text itself, comparing `HexDump` with the lookup loop over all 256 byte values would be the useful case, because it pins the digit case and the order of the two halves.

@@ -1,6 +1,8 @@
 // The long line: one notification of a 100,000-PPI subscription, then the visible list repainted,
-// against the same text set on a plain list and repainted. And the hexadecimal dump against the
-// two ways of making the same bytes without it: copying them, and printing them one by one.
+// against the same text set on a plain list and repainted. And the hexadecimal dump against other
+// ways of making its UTF-16 text: copying a finished one, printing byte by byte, and looking the
+// digits up in a plain loop. Copying and printing are also measured in 8-bit characters, where the
+// text is half the size.
 
 #include "bench_fixture.h"
 #include "benchmarks.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -74,6 +77,13 @@
     return bytes;
 }
 
+// What every dump figure reports: its rate in bytes dumped, so that figures for the same count
+// compare directly, and the size of the text that one iteration makes.
+void reportDump(benchmark::State &state, std::size_t count, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 // As the window dumps: into the list's UTF-16 text, which is there already.
 void hexDump(benchmark::State &state, std::size_t count) {
     const std::vector<uint8_t> bytes = randomBytes(count);
@@ -83,7 +93,7 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    reportDump(state, count, text.size() * sizeof(char16_t));
 }
 
 void copyOutput(benchmark::State &state, std::size_t count) {
@@ -94,7 +104,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    reportDump(state, count, target.size());
 }
 
 void printBytes(benchmark::State &state, std::size_t count) {
@@ -109,7 +119,58 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    // Without the terminator that the last print leaves after the text.
+    reportDump(state, count, 3 * count);
+}
+
+// The dump's UTF-16 text copied from a finished one: no conversion, only the writing.
+void copyText(benchmark::State &state, std::size_t count) {
+    const std::vector<uint8_t> bytes = randomBytes(count);
+    std::u16string source(3 * count, u' ');
+    subscriptions::HexDump(source.data(), bytes);
+    std::u16string text(3 * count, u' ');
+    const std::size_t textBytes = text.size() * sizeof(char16_t);
+    for (auto _ : state) {
+        std::memcpy(text.data(), source.data(), textBytes);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportDump(state, count, textBytes);
+}
+
+// Printed one by one as in printBytes, then widened into the UTF-16 text.
+void printText(benchmark::State &state, std::size_t count) {
+    const std::vector<uint8_t> bytes = randomBytes(count);
+    std::u16string text(3 * count, u' ');
+    for (auto _ : state) {
+        char16_t *out = text.data();
+        for (const uint8_t b : bytes) {
+            char printed[4];
+            std::snprintf(printed, sizeof(printed), "%02X ", b);
+            out = std::copy_n(printed, 3, out);
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportDump(state, count, text.size() * sizeof(char16_t));
+}
+
+// The plain loop one would write by hand: each digit from a table, straight into the UTF-16 text.
+void lookupText(benchmark::State &state, std::size_t count) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const std::vector<uint8_t> bytes = randomBytes(count);
+    std::u16string text(3 * count, u' ');
+    for (auto _ : state) {
+        char16_t *out = text.data();
+        for (const uint8_t b : bytes) {
+            *out++ = kDigits[b >> 4];
+            *out++ = kDigits[b & 0x0F];
+            *out++ = u' ';
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportDump(state, count, text.size() * sizeof(char16_t));
 }
 
 } // namespace
@@ -123,8 +184,13 @@
         ->Unit(benchmark::kMillisecond);
     for (const std::size_t count : {std::size_t{3}, std::size_t{3000}, std::size_t{300000}}) {
         const std::string size = std::to_string(count);
+        // In 8-bit characters: half the size of the dump's text.
         benchmark::RegisterBenchmark(("memcpy_output/" + size).c_str(), copyOutput, count);
         benchmark::RegisterBenchmark(("snprintf/" + size).c_str(), printBytes, count);
+        // In UTF-16, as the dump itself.
+        benchmark::RegisterBenchmark(("memcpy_utf16/" + size).c_str(), copyText, count);
+        benchmark::RegisterBenchmark(("snprintf_utf16/" + size).c_str(), printText, count);
+        benchmark::RegisterBenchmark(("lookup_utf16/" + size).c_str(), lookupText, count);
         benchmark::RegisterBenchmark(("hexdump/" + size).c_str(), hexDump, count);
     }
 }
